The weight chart of the body page does not react to the mouse. When a folder holds many measurements, the bars become very narrow, and it is hard to tell which measurement a bar stands for or how it differs from the one before.

Pointing anywhere in a bar's column should mark that column, carry the bar's height across the plot for comparison, and offer a tooltip. The tooltip gives the bar's label, the change since the previous bar to one decimal, and its position among the bars. Without the pointer, the bars should look as they do now.

The bars are painted by BarreColorate, a single QGraphicsObject that covers the plot area of the chart. Its constructor sets a z value, sets ItemClipsToShape and connects to plotAreaChanged, but it never accepts hover events and never sets a tooltip. Moving the mouse over the chart therefore has no effect on the bars.

This matters because the chart can hold a lot of bars: a folder load can add hundreds of them. On a plot 600 pixels wide, 200 bars get 3 pixels each, and the 0.7 width leaves about 2 pixels for the bar itself. No readable text fits under a column that narrow, so the label of a single measurement is effectively lost.

The height does not help much either. Each bar is drawn from 0 up to its value, so a step from 72.0 to 72.4 changes the height by roughly half a percent. That is a real change for someone following a weight, yet it is nearly invisible in the drawing. The tooltip therefore has to state the difference as a number, not only repeat the label.

BarreColorate is the right place for this, because it already holds the Bar list, the chart and the series, and it already maps between bar indices and positions. Handling mouse events in TChartPeso or in a subclass of QChartView would mean converting view coordinates first and then reaching into the item for its highlight. The item is a child of the chart with no position of its own, so its hover coordinates can go straight to mapToValue.

For hit testing I want the whole column and not the painted rectangle. A bar about 2 pixels wide is a poor target, and so is a very low bar. Bar i is drawn around x = i, so its column runs from i - 0.5 to i + 0.5, and the index is the floor of the mapped x plus 0.5. With three bars, a mapped x of 0.62 gives index 1, even though it falls in the gap between two bars. A mapped x of exactly 2.5, at the right edge, gives 3, which is out of range and counts as no bar.

For the text I prefer the item's own setToolTip to a direct call of QToolTip::showText. When the mouse rests, QGraphicsScene handles the help event and looks for an item with a tooltip; if it finds none, it hides whatever tip is showing. A tip shown by hand would therefore vanish shortly after the pointer stops. Setting the item's tooltip works with that mechanism, and it keeps the normal delay of the platform.

The tip starts with the label in bold, followed in parentheses by the change since the previous bar, with the position on a second line. For bars of 72.0, 72.4 and 71.9 labelled with those same numbers, pointing at the second gives 72.4 (+0.4) over 2 / 3, and the third gives 71.9 (-0.5) over 3 / 3, with a point as the decimal separator. Today the same pointer movement gives no tip at all. The first bar has nothing before it, so it shows only its label and 1 / 3.

Rounding needs a little care. A change of -0.04 formatted directly with one decimal would read as -0.0, which looks like a mistake. I round the difference to a whole number of tenths with qRound first and then divide by 10.0, so that case becomes a plain 0.0 with no sign. The number goes through QLocale, so its decimal separator follows the application's default locale.

The label comes from the caller as free text, and Qt guesses whether a tooltip is rich text. I make the tip rich text on purpose and pass the label through toHtmlEscaped, so a label containing an angle bracket or an ampersand still appears literally. All the parts go into one arg call with several arguments, so a percent sign followed by a digit inside a label is not taken for a placeholder.

For the marking, I fill the pointed column with a faint grey behind the bars. After the bars, a dashed line runs across the plot at the top of the pointed bar, which lets the eye compare it with bars far to the left or right. Because that line spans the full width, a change of column calls update() on the whole item instead of repainting two narrow strips. SetHover returns early while the index is unchanged, so movement inside one column causes no repaint.

Once both the loop and the dashed line need a bar's geometry, the rectangle calculation belongs in a helper. BarRect uses the same half width of 0.35 and the same two mapToPosition calls that paint contains now. Pen, brush and drawing order of the bars also stay as they are, and with no column pointed at, paint draws exactly the bars and nothing else.

Two situations can leave a stale highlight or tip. When the plot area changes, the columns move while the pointer may stay still, so the plotAreaChanged handler also clears the hover state, and the next mouse movement finds the right column again. When new bars arrive, the chart is rebuilt and the old item is probably deleted while its tip may still be open. The destructor therefore calls QToolTip::hideText, but only if a column was marked, so that it does not dismiss an unrelated tip elsewhere.

Nothing changes for the code that fills the chart, because Bar and the public functions of TChartPeso are untouched. The only additions at the top are the headers for the hover event, QLocale, QToolTip and qFloor. BarreColorate still needs no Q_OBJECT macro, since it overrides virtual functions and declares no signals or slots.

A test should show the chart with the three bars above, send mouse moves to the viewport of the view, and read the tooltip of the item. I would pin down the text for the first and second bar, a point in a column but above its bar, a difference that rounds to zero, and a label containing an angle bracket. It should also check that the tooltip is empty after the pointer leaves the plot and after the chart is resized.

@@ -8,9 +8,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QLocale>
 #include <QPainterPath>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,13 +67,26 @@
 // plot area: the series beside it holds no set, it only gives the axes their places.
 // (A bar set draws at most two colours, so coloured bars in sets of their own would
 // take three sets of a bar per measurement each, two of them zeros.)
+// The bar under the pointer is marked, and the tooltip tells its label, the change
+// since the bar before it and its place among the bars. The whole column of a bar
+// counts, not the drawn bar alone: among hundreds of measurements a bar is only a
+// pixel or two wide.
 class BarreColorate : public QGraphicsObject {
 public:
   BarreColorate(QChart* chart, QAbstractSeries* series, const QList<TChartPeso::Bar>& bars)
       : QGraphicsObject(chart), m_chart(chart), m_series(series), m_bars(bars) {
     setZValue(5);  // the chart's place for series: above the grid, below the legend
     setFlag(ItemClipsToShape);
-    QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { prepareGeometryChange(); });
+    setAcceptHoverEvents(true);
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this] {
+      prepareGeometryChange();
+      // The columns have moved: the marked one may not be under the pointer any more.
+      SetHover(-1);
+    });
+  }
+  ~BarreColorate() override {
+    // A rebuilt chart has new bars: the tip of an old one must not stay open.
+    if (m_hover >= 0) QToolTip::hideText();
   }
   QRectF boundingRect() const override { return m_chart->plotArea(); }
   QPainterPath shape() const override {
@@ -79,22 +96,71 @@
   }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     p->setRenderHint(QPainter::Antialiasing, false);
+    if (m_hover >= 0) p->fillRect(ColumnRect(m_hover), QColor(0, 0, 0, 28));
+    for (int i = 0; i < m_bars.size(); ++i) {
+      const QColor& colour = m_bars[i].colour;
+      p->setPen(QPen(colour.darker(130), 1));
+      p->setBrush(colour);
+      p->drawRect(BarRect(i));
+    }
+    if (m_hover < 0) return;
+    // The height of the marked bar, carried across the plot to compare the others.
+    const QRectF plot = m_chart->plotArea();
+    const qreal y = BarRect(m_hover).top();
+    p->setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
+    p->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+
+protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override { SetHover(ColumnAt(e->pos())); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { SetHover(ColumnAt(e->pos())); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetHover(-1); }
+
+private:
+  QRectF BarRect(int i) const {
     constexpr qreal half = 0.35;  // bar width 0.7 of a category
-    for (int i = 0; i < m_bars.size(); ++i) {
-      const TChartPeso::Bar& b = m_bars[i];
-      const QRectF r = QRectF(m_chart->mapToPosition(QPointF(i - half, b.value), m_series),
-                              m_chart->mapToPosition(QPointF(i + half, 0), m_series))
-                           .normalized();
-      p->setPen(QPen(b.colour.darker(130), 1));
-      p->setBrush(b.colour);
-      p->drawRect(r);
+    return QRectF(m_chart->mapToPosition(QPointF(i - half, m_bars[i].value), m_series),
+                  m_chart->mapToPosition(QPointF(i + half, 0), m_series))
+        .normalized();
+  }
+  // The full height of the plot over the category of a bar, from i - 0.5 to i + 0.5.
+  QRectF ColumnRect(int i) const {
+    const QRectF plot = m_chart->plotArea();
+    const qreal left = m_chart->mapToPosition(QPointF(i - 0.5, 0), m_series).x();
+    const qreal right = m_chart->mapToPosition(QPointF(i + 0.5, 0), m_series).x();
+    return QRectF(left, plot.top(), right - left, plot.height());
+  }
+  // The bar whose column holds the point, -1 for none.
+  int ColumnAt(const QPointF& pos) const {
+    if (!m_chart->plotArea().contains(pos)) return -1;
+    const int i = qFloor(m_chart->mapToValue(pos, m_series).x() + 0.5);
+    return i >= 0 && i < m_bars.size() ? i : -1;
+  }
+  QString TipText(int i) const {
+    QString change;
+    if (i > 0) {
+      // Rounded to whole tenths first, so that a tiny loss does not read "-0.0".
+      const int tenths = qRound((m_bars[i].value - m_bars[i - 1].value) * 10);
+      const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+      change = QStringLiteral(" (%1%2)").arg(sign, QLocale().toString(tenths / 10.0, 'f', 1));
     }
-  }
-
-private:
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b>%2<br>%3 / %4</p>")
+        .arg(m_bars[i].label.toHtmlEscaped(), change, QString::number(i + 1),
+             QString::number(m_bars.size()));
+  }
+  void SetHover(int index) {
+    if (index == m_hover) return;
+    m_hover = index;
+    // The scene shows the item's tooltip when the pointer rests.
+    setToolTip(index < 0 ? QString() : TipText(index));
+    if (index < 0) QToolTip::hideText();
+    update();
+  }
+
   QChart* m_chart;
   QAbstractSeries* m_series;
   QList<TChartPeso::Bar> m_bars;
+  int m_hover = -1;  // the marked bar, -1 for none
 };
 
 }  // namespace
